The telnet negotiation code repeats itself. The options supported by both sides are spelled out twice, and turning an option on and turning it off follow separate copies of the same steps. State each rule once, so that a future option or rule change cannot reach only one copy. Replies and recorded state must stay exactly the same.

`WeMay` and `TheyMay` both list `kBinary` and `kSuppressGoAhead`, and they differ only in `kEcho`, which the kit may do and the client may not. The one caller in this code picks between them with `aboutUs ? WeMay(option) : TheyMay(option)`, so a single function that takes `aboutUs` can hold the shared part once and show the echo exception as the one asymmetry. The tail of `Negotiate` has a similar problem. The branch for a request and the code after it each return early if nothing would change, then set `side.on`, then call `Say` unless `wasAsked` is true. Only the direction differs.

Both early returns amount to `request == side.on`: a request for something already on, or a refusal of something already off. After that check, the one special case is a request that the kit does not support, which is refused once and then ignored. Whatever remains is a real change of state, so `side.on = request` followed by one conditional `Say` covers both directions. I considered merging the refusal into that final `Say` as well, but it ignores `wasAsked` and depends on `side.refused` instead. Folding it in would blur two different rules, so it keeps its own block.

Take a supported request with `side.on` and `wasAsked` both false. The present code sets `side.on` to true and sends `yes`. The new code passes the comparison and the support check, then does the same. If `request` is false, `side.on` is true and `wasAsked` is false, both versions set `side.on` to false and send `no`. An unsupported request sends `no` the first time and nothing the second time, before and after, and `side.on` stays false.

`side.asked` is still cleared before any of these returns, which matters when the client refuses something the kit offered: the side is already off, so there is no reply, but the question is settled. Tests should pin down that silent case, an accepted offer that gets no second answer, a repeated unsupported request, and echo being accepted for the kit but refused for the client. The signature of `Negotiate` stays as it is, and callers go through `Offer`, `Receive`, `Reset` and `Escape`, so nothing else has to change.

@@ -21,12 +21,9 @@
 // A subnegotiation that never ends must not swallow the caller's keys for good.
 constexpr std::size_t kLongestSub = 512;
 
-bool WeMay(unsigned char option) {
-    return option == kBinary || option == kEcho || option == kSuppressGoAhead;
-}
-// The client echoing what it sends would show every key twice.
-bool TheyMay(unsigned char option) {
-    return option == kBinary || option == kSuppressGoAhead;
+// Echo is for the kit alone: the client echoing what it sends would show every key twice.
+bool Allowed(bool aboutUs, unsigned char option) {
+    return option == kBinary || option == kSuppressGoAhead || (aboutUs && option == kEcho);
 }
 
 void Say(std::string& replies, unsigned char verb, unsigned char option) {
@@ -87,20 +84,16 @@
     unsigned char no = aboutUs ? kWont : kDont;
     bool wasAsked = side.asked;
     side.asked = false;
-    if (request) {
-        if (side.on) return; // already so: an answer would start a loop
-        if (aboutUs ? WeMay(option) : TheyMay(option)) {
-            side.on = true;
-            if (!wasAsked) Say(replies, yes, option);
-        } else if (!side.refused) {
-            side.refused = true;
-            Say(replies, no, option);
-        }
+    // Already so, or a no to what the kit asked: an answer would start a loop.
+    if (request == side.on) return;
+    if (request && !Allowed(aboutUs, option)) {
+        if (side.refused) return;
+        side.refused = true;
+        Say(replies, no, option);
         return;
     }
-    if (!side.on) return; // a refusal of what is off, or the answer to what the kit asked
-    side.on = false;
-    if (!wasAsked) Say(replies, no, option);
+    side.on = request;
+    if (!wasAsked) Say(replies, request ? yes : no, option);
 }
 
 void TelnetCodec::Receive(std::string_view bytes, std::string& data, std::string& replies) {
